The logger tests use a sink that fails on every write, so they cannot show what happens once a sink works again. Cover a sink that recovers: the record written after a failure must arrive complete and exactly once, without the lost record.

FailingSink ignores the record it is given. Each call increments calls and returns the "disk full" error. Its comment says it is there to show that the logger keeps writing after a failure, but a call count can only show that Write is reached again. It says nothing about the bytes of a later record, because no write ever succeeds and nothing is stored. A full disk that gets space back is the ordinary case here, and that is when the output matters again.

I want the sink to switch from failing to working in the middle of a test. A public flag, full, fits beside the public calls counter, and a test can clear it at the exact point where the sink recovers. A constructor argument giving the number of failures would also work, but then the reader has to count calls to see which record is lost. StringSink already stores records, but it offers no way to make a write fail. The flag starts as true, so a FailingSink that nobody touches still fails on every call, which SinkFailuresAreDropped probably relies on.

Take an Info record "lost" followed by a Warn record "disk back" with free set to 4096. With the present Write, both calls return "disk full", calls ends at 2 and there is no text to compare. With the new one, the first call still fails and stores nothing. Once full is false, the second call appends its record to written, which then holds one WARN line with "free":4096 and a closing line feed.

The test should pin both the count and the whole text. A logger that gave up on its sink after an error would leave calls at 1 and written empty. One that retried or buffered the lost record would add a second line or a third call. Log returns void, so the caller learns of no failure, and the logger's implementation probably just discards the result of Write. The comment on FailingSink has to change too, since the sink no longer fails unconditionally.

@@ -131,14 +131,19 @@
   EXPECT_EQ(count, kThreads * kRecords);
 }
 
-// Fails on every call and counts the calls, to show that the logger keeps writing after a failure.
+// Fails on every call while full is set and keeps the records it gets once a test clears it.
+// Counts all calls, to show that the logger keeps writing after a failure.
 class FailingSink : public Sink {
  public:
-  Result<void> Write(std::string_view) override {
+  Result<void> Write(std::string_view record) override {
     ++calls;
-    return Error::New("disk full");
+    if (full) return Error::New("disk full");
+    written += record;
+    return Ok();
   }
   int calls = 0;
+  bool full = true;
+  std::string written;
 };
 
 TEST(Logger, SinkFailuresAreDropped) {
@@ -152,5 +157,19 @@
   Logger::Discard().Error("nowhere", {{"k", 1}});
 }
 
+TEST(Logger, RecordAfterAFailureIsWrittenWhole) {
+  auto sink = std::make_shared<FailingSink>();
+  Logger logger(sink, FixedClock(kBase));
+  logger.Info("lost");
+  sink->full = false;
+  logger.Warn("disk back", {{"free", 4096}});
+  // One call per record: the lost one is not tried again, and leaves no trace in the next.
+  EXPECT_EQ(sink->calls, 2);
+  EXPECT_EQ(
+      sink->written,
+      R"({"time":"2026-12-14T13:46:17Z","level":"WARN","msg":"disk back","free":4096})"
+      "\n");
+}
+
 }  // namespace
 }  // namespace tavermoss::base::log
